When a database step fails in the session tests, the failure says only that a condition was false, and the server's own message is lost. This affects the second login of an alias, the direct inserts through the program's connection, and opening the connections these tests use. In the test of the ends at once, a failed takeover login is also followed by misleading failures about the end count, the open connection and the work rows. Failures should carry the server's reason, stop where the real fault is, and show that case's last message when the end count is wrong.

The session tests depend on several database steps that must succeed before the behaviour under test can be judged: `SessionService::LogLogin` on a second connection, an insert into `log_login`, and an insert into `temp_tabungan_mutasi`. Each is wrapped in a bare `ASSERT_TRUE` on a `bool`, so a failure prints the expression with actual false and expected true. The cause is already at hand. `Execute` and `LogLogin` both leave the server's message in `lastError()` of the connection they ran on, and nothing in these assertions reads it.

Opening a connection has a similar gap. `TestDb::openAsApp` returns nothing, and a failed `DbConnection::Open` raises nothing and only leaves the connection not open. The tests go straight on, so a refused open would probably surface one step later as a failed login or insert. Checking `isOpen()` right after the open puts the failure at the step that caused it, while the connection still holds that error. A successful open must leave `isOpen()` true, so the check asks for nothing new from the program.

The ends-at-once test has a further problem, because its takeover case asserts inside a lambda. A fatal assertion returns only from the function it stands in, so the loop continues after a failed `LogLogin`. On that second case `n` becomes 2 while `ended` is still 1. `KoneksiUtama()` is still open, and its two work rows are still there where none are expected. One fault therefore gives four failures in that case alone, and three of them accuse the program of not cleaning up. Testing `HasFatalFailure()` right after `c.end(main)` and returning leaves the single true failure. The early return is safe for `main`, since the fixture's `TearDown` deletes it.

For the message itself I want one small fixture function, `dbOk`, that takes the outcome and the connection and returns a `::testing::AssertionResult`. Streaming `lastError()` after every assertion would also work, but it repeats the same expression in each place and is easy to forget. The arguments are evaluated before the function body runs, so in `dbOk(conn.Execute(...), conn)` the statement has finished by the time the error is read through the reference. On success the function returns a plain success and formats nothing.

As an example, suppose the insert into `log_login` is refused with server error 1146. Under the present assertion the output shows the call, false and true, and whoever reads it has to rerun the statement by hand. With `dbOk` the same failure also carries "database error 1146: " followed by the server's text, which names the table. When the insert succeeds, both forms pass and the test goes on to the same count.

The end count benefits from context too. If `ended` is not the expected number, the most useful clue is which message the program showed last, so I print `msgs.last()` there. `MessageScript` keeps its records for the whole test, though. Without clearing, a takeover that showed nothing would report the exit question of the Keluar case. Calling `msgs.clear()` at the start of each case solves that. It empties only the records and leaves scripted answers alone, and the loop makes no check on the recorded messages.

The connection id deserves the same care. `serverConnectionId()` gives 0 when the id is unknown, and the following count would then look for work rows under session 0 and report a wrong number of rows. Requiring `id > 0` first names the actual fault. Finding two rows under that id already presupposes a real one, so a healthy run is unaffected.

I leave the result of `WatchWait::watch(m)` in the takeover case unasserted, because the end count directly after it already fails if the watch does not end the program. All existing expectations keep their values. The new checks state only preconditions that the tests already rely on, so a passing run should pass as before. What changes is the output of a failing run, and the loop now stops at a fatal failure inside a case.

@@ -38,6 +38,14 @@
     delete main;
     ProgramControl::setBeforeEnd(nullptr);
     DbTest::TearDown();
+  }
+  // Passes when ok holds. A failure carries the error that conn holds, so that the test's output
+  // says why the server refused the step and not only that it failed. ok is the outcome of a step
+  // on conn; it is worked out before the error is read here.
+  static ::testing::AssertionResult dbOk(bool ok, const DbConnection& conn) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "database error " << conn.lastErrorNumber() << ": "
+                                         << conn.lastError().toStdString();
   }
   int ended = 0;
   frmMain* main = nullptr;
@@ -143,10 +151,11 @@
   // the same alias logs in on a second computer
   DbConnection other;
   TestDb::openAsApp(other);
+  ASSERT_TRUE(dbOk(other.isOpen(), other));
   Session second = session();
   // LogLogin on a second connection gives the same alias a new session number. The stored
   // user_session now holds that number instead of the first one.
-  ASSERT_TRUE(SessionService::LogLogin(other, second));
+  ASSERT_TRUE(dbOk(SessionService::LogLogin(other, second), other));
   EXPECT_NE(second.xSession, session().xSession);
   // The first watch saw its own session and did nothing. This one finds the alias's session
   // changed and ends the program with the message.
@@ -188,8 +197,9 @@
 TEST_F(SessionTest, LoginRecordWithoutNetworkValuesStillWrites) {
   Session s = session();
   s.xKomputer = QString();
-  ASSERT_TRUE(KoneksiUtama().Execute("INSERT INTO log_login SET log_alias = ?, log_mac = ?, log_ip = ?",
-                                     {s.xUserAlias, QString(), QString()}));
+  ASSERT_TRUE(dbOk(KoneksiUtama().Execute("INSERT INTO log_login SET log_alias = ?, log_mac = ?, log_ip = ?",
+                                          {s.xUserAlias, QString(), QString()}),
+                   KoneksiUtama()));
   EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM log_login WHERE log_mac = '' AND log_ip = ''"), 1);
 }
 
@@ -211,8 +221,9 @@
        [&](frmMain* m) {
          DbConnection other;
          TestDb::openAsApp(other);
+         ASSERT_TRUE(dbOk(other.isOpen(), other));
          Session second = session();
-         ASSERT_TRUE(SessionService::LogLogin(other, second));
+         ASSERT_TRUE(dbOk(SessionService::LogLogin(other, second), other));
          other.release();
          WatchWait::watch(m);
        }},
@@ -225,10 +236,18 @@
     // The previous case's end closed the main connection. It is opened again so that each case
     // starts from the same state.
     if (!KoneksiUtama().isOpen()) TestDb::openAsApp(KoneksiUtama());
-    ASSERT_TRUE(KoneksiUtama().Execute("INSERT INTO temp_tabungan_mutasi (temp_no, temp_user) VALUES (1, 'a'), (2, 'b')"));
+    ASSERT_TRUE(dbOk(KoneksiUtama().isOpen(), KoneksiUtama()));
+    // The messages of the case before are dropped, so that the last message printed with a wrong
+    // count of ends below belongs to this case.
+    msgs.clear();
+    ASSERT_TRUE(dbOk(
+        KoneksiUtama().Execute("INSERT INTO temp_tabungan_mutasi (temp_no, temp_user) VALUES (1, 'a'), (2, 'b')"),
+        KoneksiUtama()));
     // The work rows are filed under the server's connection id, so they can still be counted
     // through the test's own connection after the program's connection is closed.
     const qint64 id = KoneksiUtama().serverConnectionId();
+    // An id of 0 means that it is unknown; no work rows could be found under it.
+    ASSERT_TRUE(dbOk(id > 0, KoneksiUtama()));
     ASSERT_EQ(TestDb::count("SELECT COUNT(*) FROM kerja_temp_tabungan_mutasi WHERE sesi = ?", {id}), 2);
     ProgramControl::setBeforeEnd(&closeConnectionsAtEnd);
     const bool newer = QString::fromLatin1(c.road) == "a newer version";
@@ -239,7 +258,11 @@
     main->Timer2->stop();
     main->startUp();
     c.end(main);
-    EXPECT_EQ(ended, ++n);
+    // A failed ASSERT inside end leaves only that function. The program was then not brought to its
+    // end, and the checks below would report that one failure again as faults of the program.
+    // TearDown deletes main.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ended, ++n) << "last message of this case: \"" << msgs.last().toStdString() << '"';
     EXPECT_FALSE(KoneksiUtama().isOpen());
     EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM kerja_temp_tabungan_mutasi WHERE sesi = ?", {id}), 0)
         << "the connection's work rows outlived the program";
